When a route into a watched tunnel is replaced in the kernel, for example moved to an Ethernet interface or turned into a blackhole, the kernel sends only a new-route message and no removal. The tunnel watch ignores such a message or treats it as an unrelated route, so the old tunnel request stays wanted and in the hardware. A replacement should give a delete for the request it displaces, matched on prefix, TOS and metric. If the new route still uses the same tunnel, nothing should be deleted. Routes at another metric must not be disturbed.

routeMsg treats RTM_NEWROUTE purely as an addition. It returns at once when the message has no RTA_OIF, is not RTN_UNICAST or is outside the main table, and again when the output interface is not a watched tunnel. The only path that queues HW_TUN_EV_DEL for a route is the one for its removal message. A replacement never takes that path, because the kernel announces it with one RTM_NEWROUTE carrying NLM_F_REPLACE in the header flags and sends no RTM_DELROUTE for the route that went away.

Take 10.1.0.0/16 at metric 100 through tunnel unit 7, which is then replaced by the same prefix and metric through unit 2, an Ethernet port. Today w.ifs.find(2) finds nothing and the function returns, so the request for unit 7 stays in w.wanted and is offered again on later retries. If the new output is unit 9, another watched tunnel, the search includes the unit, so a second entry is added and both tunnels are wanted for one prefix. In both cases the hardware disagrees with the kernel.

The displaced route therefore has to be found from the new message, before the checks that discard routes not mapped to a tunnel. That means moving the table and family checks, the destination and the metric ahead of the output interface check. The table check still comes first, so a replacement in another table touches nothing. A replacement by a blackhole or multipath route also has to reach this step, since neither is mapped to a tunnel and both displace what was there.

Matching on the prefix alone would be simpler, but it would be wrong: the kernel keeps routes to one prefix side by side when their metrics differ, and IPv4 does the same for TOS. Replacing the route at metric 200 must not delete a tunnel used by the route at metric 100. Routed records neither value at present, so it gains both. A message without RTA_PRIORITY counts as metric 0, which is how the kernel reports an IPv4 route with no metric.

The existing identity of an entry stays as it is: unit, family, destination and prefix length. Two routes to one prefix through one tunnel at different metrics therefore still share one request, and adding the metric to that identity would offer duplicate requests. The shared entry instead keeps the lowest metric reported for its TOS, because that is the route the kernel prefers. If metric 200 arrives first and metric 100 second, a later replacement at 200 leaves the request alone, while one at 100 removes it.

A replacement that keeps the tunnel, say with only a different preferred source, must not cause a delete followed by a new request. I pass the new route's unit to the cleanup and skip entries with that unit. For a route with no usable output interface the unit is 0, which no interface has, so every matching entry goes. In the example above, the move to unit 2 now queues one delete for unit 7 carrying its stored request and leaves nothing wanted for the prefix. The move to unit 9 queues the same delete and then adds the request for unit 9.

I use HW_TUN_EV_DEL with the stored request rather than HW_TUN_EV_NOTIFY, because a notify removes everything on the unit, and other prefixes may still use it. The daemon fetches waiting events with kivTunEventGet and takes wanted tunnels through kivTunRetryDue and kivTunWantedGet, so it needs no change. It probably handles the events first, which puts the delete ahead of the new tunnel; that order is worth confirming.

Tests should feed a tunnel route and then a flagged replacement to a plain interface, to a second tunnel, to a blackhole and to the same tunnel, checking both the events and the wanted list. Another case should replace at a different metric and expect no event. An unflagged new route to the same prefix elsewhere should still delete nothing, since it is an addition. The comment at the top of the file describes what gives a delete, so it has to mention replacement too.

@@ -21,7 +21,9 @@
 // IPv6 link-local and multicast prefixes, which the kernel puts on every
 // interface, are not mapped; neither are multipath routes.
 //
-// The route's removal gives a delete; the interface's removal, or the
+// The route's removal gives a delete, and so does its replacement by a route
+// that is not mapped to the same tunnel (the kernel reports a replacement only
+// as a new route, flagged NLM_F_REPLACE); the interface's removal, or the
 // interface going administratively down (the kernel then drops its IPv4
 // routes without a message), gives a removal of the unit; new endpoints
 // give a removal of the unit and the routes again with the new endpoints.
@@ -128,7 +130,14 @@
     uint32_t family;
     uint8_t dest[16];
     uint8_t prefixLen;
+    uint8_t tos;
+    uint32_t metric;  // the lowest one reported with this TOS
     HwRouteTunNode request;
+
+    // Whether a replacing route with these values takes this route's place.
+    bool displacedBy(uint32_t f, const uint8_t* d, uint8_t len, uint8_t newTos, uint32_t newMetric) const {
+        return family == f && prefixLen == len && tos == newTos && metric == newMetric && std::memcmp(dest, d, 16) == 0;
+    }
 
     bool same(uint32_t u, uint32_t f, const uint8_t* d, uint8_t len) const {
         return unit == u && family == f && prefixLen == len && std::memcmp(dest, d, 16) == 0;
@@ -218,6 +227,20 @@
         it = w.wanted.erase(it);
     }
     if (had) w.events.push_back(HwTunEvent{HW_TUN_EV_NOTIFY, unit, {}});
+}
+
+// A route was replaced: the requests of the route it displaced go, except on
+// `keepUnit`, the interface the new route uses (0: none).
+void dropReplaced(Watch& w, uint32_t family, const uint8_t* dest, uint8_t prefixLen, uint8_t tos, uint32_t metric,
+                  uint32_t keepUnit) {
+    for (auto it = w.wanted.begin(); it != w.wanted.end();) {
+        if (it->unit == keepUnit || !it->displacedBy(family, dest, prefixLen, tos, metric)) {
+            ++it;
+            continue;
+        }
+        w.events.push_back(HwTunEvent{HW_TUN_EV_DEL, it->unit, it->request});
+        it = w.wanted.erase(it);
+    }
 }
 
 // New endpoints: the unit's tunnels go, and come back with the new endpoints.
@@ -306,24 +329,33 @@
 
 void routeMsg(Watch& w, uint16_t type, const uint8_t* m, uint32_t len) {
     if (len < kRtMsgEnd) return;
-    const uint8_t family = m[16], prefixLen = m[17], rtType = m[23];
+    const uint8_t family = m[16], prefixLen = m[17], tos = m[19], rtType = m[23];
     const Attrs a(m + kRtMsgEnd, len - kRtMsgEnd);
     uint32_t table = m[20];
     if (const uint8_t* p = a.get(RTA_TABLE, 4)) table = rd32(p);
+    if (table != RT_TABLE_MAIN) return;
+    if ((family != HW_AF_INET || prefixLen > 32) && (family != HW_AF_INET6 || prefixLen > 128)) return;
+    uint32_t metric = 0;
+    if (const uint8_t* p = a.get(RTA_PRIORITY, 4)) metric = rd32(p);
+    uint8_t dest[16] = {};
+    if (const uint8_t* p = a.get(RTA_DST, family == HW_AF_INET ? 4 : 16)) std::memcpy(dest, p, family == HW_AF_INET ? 4 : 16);
     const uint8_t* oif = a.get(RTA_OIF, 4);
-    if (oif == nullptr || table != RT_TABLE_MAIN || rtType != RTN_UNICAST) return;
-    if ((family != HW_AF_INET || prefixLen > 32) && (family != HW_AF_INET6 || prefixLen > 128)) return;
-    const uint32_t unit = rd32(oif);
+    const uint32_t unit = oif != nullptr && rtType == RTN_UNICAST ? rd32(oif) : 0;  // 0 is no interface's index
+    // Before the checks below: the new route need not point into a tunnel.
+    if (type == RTM_NEWROUTE && (rd16(m + 6) & NLM_F_REPLACE) != 0)
+        dropReplaced(w, family, dest, prefixLen, tos, metric, unit);
+    if (unit == 0) return;
     auto tun = w.ifs.find(unit);
     if (tun == w.ifs.end() || !tun->second.carries(family)) return;
-    uint8_t dest[16] = {};
-    if (const uint8_t* p = a.get(RTA_DST, family == HW_AF_INET ? 4 : 16)) std::memcpy(dest, p, family == HW_AF_INET ? 4 : 16);
     if (family == HW_AF_INET6 && linkLocalOrMulticast(dest)) return;
     auto it = w.wanted.begin();
     while (it != w.wanted.end() && !it->same(unit, family, dest, prefixLen)) ++it;
     if (type == RTM_NEWROUTE) {
-        if (it != w.wanted.end()) return;  // a replace or a second report of the same route
-        Routed r{unit, family, {}, prefixLen, requestOf(unit, tun->second, family, dest, prefixLen)};
+        if (it != w.wanted.end()) {  // a replace or a second report of the same route, or one at another metric
+            if (tos == it->tos && metric < it->metric) it->metric = metric;
+            return;
+        }
+        Routed r{unit, family, {}, prefixLen, tos, metric, requestOf(unit, tun->second, family, dest, prefixLen)};
         std::memcpy(r.dest, dest, 16);
         w.wanted.push_back(r);
         w.changed = true;
